An MD2 model's Texture menu offers skin.pcx, pain.pcx and the skins the model file names. Other PCX skins lying beside the model are absent from it, so alternative skins in a model's folder cannot be picked there. Please list them after the existing entries, in byte order of their file names, and load the right file when one is clicked. Leave out icons ending in "_i.pcx" and files whose name a listed skin already carries. Existing entries keep their places, the present limit of 64 entries after the two fixed ones stays, and the skin chosen at opening does not change.

The Texture menu of an MD2 model is built inside md2_load from two sources: the fixed labels skin.pcx and pain.pcx, and then up to MD2_LISTED_SKINS names taken from md2_model.skin_names. Nothing there looks at the folder the model lies in. A skin that somebody puts beside the model, without its name being written into the model file, therefore has no entry.

md2_select_skin mirrors that layout. An index of 2 or more goes to the model's own skins when index - 2 is below both num_skins and MD2_LISTED_SKINS. Any other index falls through to the fixed files, where 0 means skin.pcx and everything else means pain.pcx. So the click handler needs a third range as well, and the menu and the handler have to agree on where that range starts.

The folder can be read with what the file already includes. file_list_folder from base/file.h calls a function once per entry, and it sees into archives too, so a model opened from inside an archive gets the same treatment as a loose one. The formats/image_name.h helpers compare suffixes and whole names without regard to letter case, which suits files that may be called RED.PCX.

That listing promises no order, so adding entries to the menu straight from the callback would make their positions depend on the file system. I collect the names first and keep them sorted with strcmp while they arrive. The sorted list also has to outlive md2_load, because the click carries only an index. Listing the folder again at click time would be the alternative, but a file added or removed in between would shift the indices and load a skin other than the one the label shows.

The collected names go into a static record, md2_folder_skins, with a count, the room left in the menu and a fixed array of names. A fixed array is reasonable here because the number of entries is already capped at 64, and 64 names of 256 bytes come to 16 KB. It adds no allocation that could fail during loading. A file name of 256 bytes or more does not fit with its terminator and is passed over rather than cut, since a cut name would not open.

I keep the cap of 64 as a total for both kinds instead of granting the folder its own 64. The largest texture index stays what it is today, so whatever range of command ids the host accepts for this popup should still suffice. The model's own skins come first and keep their indices, and the folder gets MD2_LISTED_SKINS minus the number listed. With 64 or more skins named by the model, the room is 0 and the folder is not read at all.

When the folder holds more skins than there is room for, the result must not depend on listing order either. The callback finds the insertion place, returns if that place lies beyond the room, and otherwise shifts the later names down, dropping the last one when the list is full. Suppose the model names 62 skins and the folder yields d.pcx, b.pcx, a.pcx and c.pcx in that order, so the room is 2. After d and b the list is b, d. Then a pushes d out and gives a, b, and c would land at place 2 and is refused. Any other arrival order ends with a, b as well.

Not every PCX beside a model is worth an entry. Files ending in _i.pcx are small icons of skins rather than skins, so they are skipped. skin.pcx and pain.pcx already have their fixed entries. I compare those two exactly, because md2_load and md2_select_skin ask for them in lower case, and a file called SKIN.PCX may not be reachable through the fixed label on a case-sensitive file system.

The model's own names need care, because they are usually game paths and not bare file names. image_name_parse gives the last part of such a name, and I compare it with the file in the folder without regard to case. That avoids a second entry for the same picture. The lookup tries the game path before the file beside the model, so in an unusual game tree the named entry could lead to a file of the same name elsewhere. I accept that, because resolving every named skin just to build a menu would cost far more file searching for a rare case.

As an ordinary example, take a model that names one skin, models/sample/red.pcx, in a folder holding red.pcx, red_i.pcx, blue.pcx, green.pcx and pain.pcx. Today the menu has three entries, with red at index 2. An index of 3 gives index - 2 = 1, which is not below num_skins = 1, so it would load pain.pcx. With the change, blue.pcx stands at index 3 and green.pcx at index 4. For index 3, listed is 1 and the folder count is 2, so 1 is below 3 and names[0], blue.pcx, is joined to the model's folder and read. Index 5 still falls through to pain.pcx.

Both sides need the number of own skins in the menu, so I put that into md2_listed_count. It returns 0 when no model is loaded, which preserves the md2_model.loaded test that the click handler makes today. Building the menu moves into md2_texture_menu_build, so that the order of the three groups is in one function and md2_load keeps only the call. The folder path is now worked out before that call and reused for the skin search further down, which replaces the later computation of the same value.

The record must not outlive its model. md2_free sets the count to 0, so a menu request after it gets the fixed files as before. md2_load also clears the count as soon as the new file is parsed, because a refused file returns before the menu is built and would otherwise leave the names of an earlier model in place.

I deliberately leave the initial choice of skin alone. When neither skin.pcx nor a named skin is found, md2_load still asks for skin.pcx and lets the reader say what is missing. Taking the first file of the folder instead would be a guess, since a picture beside the model may belong to another model there. Picking from the menu is explicit, so it does not have that problem. For a clicked folder skin I use load_pcx_texture, because the name always ends in .pcx.

A test should record the labels passed to the texture_menu_add hook for a folder with an icon, a named skin and two further skins written out of order, and check the exact sequence. It should then request the index of a folder skin and check that this file's picture is loaded. A second case should fill the menu to its limit and confirm that the total stays at 66 with the first names in byte order kept. A third should call md2_free and confirm that an old folder index no longer reaches a folder skin.

@@ -18,8 +18,22 @@
 
 static Md2Model md2_model; // the Md2Model: empty (loaded false) or a validated, loaded model
 
-// The model's own skins listed in the Texture menu after "skin.pcx" and "pain.pcx", at most.
-enum { MD2_LISTED_SKINS = 64 };
+enum {
+    // Entries of the Texture menu after "skin.pcx" and "pain.pcx", at most: the skins the model
+    // names first, then the other skins in its folder.
+    MD2_LISTED_SKINS = 64,
+    MD2_FOLDER_NAME_MAX = 256, // bytes of a folder skin's file name, terminator included
+};
+
+// The skins listed from the model's folder, in byte order of their names. Kept from the load on,
+// so that a menu entry's index always means the file its label shows.
+struct Md2FolderSkins {
+    int32_t count; // names held, at most room
+    int32_t room;  // entries the model's own skins leave free in the menu
+    char names[MD2_LISTED_SKINS][MD2_FOLDER_NAME_MAX];
+};
+
+static Md2FolderSkins md2_folder_skins;
 
 // "skin.pcx" or "pain.pcx": the name itself when the current folder has it (the open dialogs
 // make the model's folder current), else that file in the model's folder. False when neither.
@@ -28,6 +42,58 @@
     char folder[IMAGE_PATH_MAX];
     image_name_folder_of(display.model_path, folder, sizeof folder);
     return image_name_join(folder, name, out, out_size) && file_is_regular(out);
+}
+
+// How many of the skins the model names have an entry in the Texture menu.
+static int32_t md2_listed_count() {
+    if (!md2_model.loaded) return 0;
+    const int32_t named = md2_model.header.num_skins;
+    return named < MD2_LISTED_SKINS ? named : MD2_LISTED_SKINS;
+}
+
+// True when the last part of one of the model's own skin names is the file name `name`: that
+// skin's entry stands for the file already.
+static bool md2_names_skin_file(const char* name) {
+    for (int32_t i = 0; i < md2_model.header.num_skins; i++) {
+        const char* own = md2_model.skin_names[i].name;
+        ImageName parsed;
+        if (!image_name_parse(own, std::strlen(own), &parsed)) continue;
+        if (image_name_equal_nocase(parsed.file, name)) return true;
+    }
+    return false;
+}
+
+// Called for each entry of the model's folder (ctx is the Md2FolderSkins): a skin without an
+// entry yet goes to its place in byte order; when the list is full the last name gives way.
+static void md2_folder_skin_add(void* ctx, const char* name, bool is_folder) {
+    Md2FolderSkins* skins = static_cast<Md2FolderSkins*>(ctx);
+    if (is_folder || std::strlen(name) >= MD2_FOLDER_NAME_MAX) return;
+    // "red_i.pcx" is the small icon of the skin "red.pcx".
+    if (!image_name_ends_nocase(name, ".pcx") || image_name_ends_nocase(name, "_i.pcx")) return;
+    if (std::strcmp(name, "skin.pcx") == 0 || std::strcmp(name, "pain.pcx") == 0) return;
+    if (md2_names_skin_file(name)) return;
+    int32_t at = skins->count;
+    while (at > 0 && std::strcmp(skins->names[at - 1], name) > 0) at--;
+    if (at >= skins->room) return;
+    if (skins->count < skins->room) skins->count++;
+    for (int32_t i = skins->count - 1; i > at; i--) {
+        std::memcpy(skins->names[i], skins->names[i - 1], MD2_FOLDER_NAME_MAX);
+    }
+    std::memcpy(skins->names[at], name, std::strlen(name) + 1);
+}
+
+// The Texture menu: the two fixed files first, then the skins the model names, then the other
+// skins in its folder. md2_select_skin reads an entry's index by the same order.
+static void md2_texture_menu_build(const char* folder) {
+    hook_texture_menu_create();
+    hook_texture_menu_add("skin.pcx");
+    hook_texture_menu_add("pain.pcx");
+    const int32_t listed = md2_listed_count();
+    for (int32_t i = 0; i < listed; i++) hook_texture_menu_add(md2_model.skin_names[i].name);
+    md2_folder_skins.count = 0;
+    md2_folder_skins.room = MD2_LISTED_SKINS - listed;
+    if (md2_folder_skins.room > 0) file_list_folder(folder, md2_folder_skin_add, &md2_folder_skins);
+    for (int32_t i = 0; i < md2_folder_skins.count; i++) hook_texture_menu_add(md2_folder_skins.names[i]);
 }
 
 // Progress lines written before each section, in file-reading order.
@@ -87,6 +153,7 @@
     Md2ParseResult result;
     md2_parse(file.data, file.size, &md2_model, &result);
     file_data_free(&file);
+    md2_folder_skins.count = 0; // a refused file keeps none of an earlier model's
 
     const Md2Header& h = md2_model.header;
     log_printf("magic: %c%c%c%c (%s)\n", h.magic[0], h.magic[1], h.magic[2], h.magic[3], MD2_IDENT);
@@ -116,12 +183,9 @@
     display.frame_count = h.num_frames;
     display.pose.frame = 0;
 
-    // The Texture menu: the two fixed files first, then the skins the model names.
-    hook_texture_menu_create();
-    hook_texture_menu_add("skin.pcx");
-    hook_texture_menu_add("pain.pcx");
-    const int32_t listed = h.num_skins < MD2_LISTED_SKINS ? h.num_skins : MD2_LISTED_SKINS;
-    for (int32_t i = 0; i < listed; i++) hook_texture_menu_add(md2_model.skin_names[i].name);
+    char folder[IMAGE_PATH_MAX];
+    image_name_folder_of(path, folder, sizeof folder);
+    md2_texture_menu_build(folder);
 
     // skin.pcx when there is one; else the first of the model's own skins that is found; else
     // skin.pcx all the same, whose reader then says what is missing.
@@ -130,8 +194,6 @@
         load_pcx_texture(&display.main_texture, skin);
         return;
     }
-    char folder[IMAGE_PATH_MAX];
-    image_name_folder_of(path, folder, sizeof folder);
     for (int32_t i = 0; i < h.num_skins; i++) {
         const char* name = md2_model.skin_names[i].name;
         if (!name[0]) continue;
@@ -146,6 +208,7 @@
 void md2_free() {
     md2_release(&md2_model);
     md2_arrays_release();
+    md2_folder_skins.count = 0;
     hook_texture_menu_destroy();
     log_printf("free %s ....\n", display.model_path);
 }
@@ -241,12 +304,20 @@
     if (display.slot_request.kind != SLOT_TEXTURE_MENU) return;
     display.slot_request.kind = SLOT_NONE;
     const int32_t index = display.slot_request.texture_index;
-    // Entries from the third on are the model's own skins, through the image lookup.
-    if (index >= 2 && md2_model.loaded && index - 2 < md2_model.header.num_skins && index - 2 < MD2_LISTED_SKINS) {
-        const char* name = md2_model.skin_names[index - 2].name;
+    const int32_t listed = md2_listed_count();
+    if (index >= 2 && index - 2 < listed + md2_folder_skins.count) {
         char folder[IMAGE_PATH_MAX];
         image_name_folder_of(display.model_path, folder, sizeof folder);
-        image_lookup_load(&display.main_texture, folder, name, std::strlen(name));
+        // Entries from the third on are the model's own skins, through the image lookup.
+        if (index - 2 < listed) {
+            const char* name = md2_model.skin_names[index - 2].name;
+            image_lookup_load(&display.main_texture, folder, name, std::strlen(name));
+            return;
+        }
+        // After them come the files of the model's folder, read from there directly.
+        const char* name = md2_folder_skins.names[index - 2 - listed];
+        char path[IMAGE_PATH_MAX];
+        load_pcx_texture(&display.main_texture, image_name_join(folder, name, path, sizeof path) ? path : name);
         return;
     }
     const char* name = index == 0 ? "skin.pcx" : "pain.pcx";
